importFormInfo can lose the user's old window placement. When asked to delete the old key, it does so before the new text is stored, so a failed write leaves neither. It also reads the old values one at a time, so if another running instance deletes the key midway, zeros are stored as the placement.

Please make the import work from one consistent view of the old key. If the new text cannot be stored, the old key should survive, both when the text goes outside that key and when it goes directly into it. Successful imports should give the same results as today.

importFormInfo converts the older placement layout, a key with Height, Left, Top, Width and WindowState, into one text at valuePath. It first asks keyExists, then fetches each of the five values with its own valueOr call. After that it calls deleteKey if deleteSubKey is set, and finally it calls setValue. Two things in that sequence can cost the user the placement.

The first is the order of the last two steps. The existing comment says that the new text is written last, as if this were the safe choice. It does protect the reads, because all old values are in memory before the key goes. It does not protect the data, because between deleteKey and setValue the placement exists only in a local QString.

Take Height 600, Left 10, Top 20, Width 800 and WindowState 0. The present lines build "600, 10, 20, 800, wsMaximized", delete the key and then store the text. If the deletion succeeds and the write does not, for instance because the disk is full or the process ends in between, the old key is gone and valuePath has no new text. The next start finds nothing to import.

The second weakness is the reading. Every store operation stands alone, and the file store reads its file afresh for each one, so that two running instances can share it. The import therefore makes one existence check and five reads that may see different states of the file. If another instance finishes its own import right after our keyExists call, all five reads find nothing and take their fallbacks. The result is "0, 0, 0, 0, wsNormal", which then overwrites the good text that the other instance has just stored.

For the reading, I replace keyExists and the five lookups with a single store_.values call on the old key's path. It gives nullopt when the key does not exist, so it also answers the existence question. In the scenario above, the import either gets all the old values or returns without writing. The check for an empty key_ has to become explicit, because keyExists and valueOr handled it before.

The lookup by name must keep ignoring case. menuEntries already solves this by filling a RegistryKey from the list of values and asking that key. I move that loop into a small helper, keyOf, and use it in both functions, so that the rule is stated once. The lambda in importFormInfo keeps its name and its fallbacks, so a missing Height still becomes "0" and a stored number still becomes its decimal form through asText.

For the order, simply swapping the two calls is not enough. main_window passes kPlacementValue as both subKey and valuePath, and there a swap is fine: the text is a value in the parent key, and deleting the subkey of the same name leaves it alone. But if valuePath lies inside subKey, deleting last would remove the text that was just written. The function therefore has to know where the target key stands relative to the old one.

I compare the two paths segment by segment, using RegistryStore::splitKeyPath, which ignores empty segments, and without regard to case, because names in the store compare that way. A comparison of the raw strings would take "FormInfo2" for something inside "FormInfo" and would miss a difference in case. The answer is one of three: outside the old key, the same key, or below it.

Outside is the usual case. The text is written first, and the old key is deleted only if reading valuePath back gives exactly that text. I prefer the read-back to the bool that the store's setValue returns, because I would have to check whether that result is also false when the same text is already there. The read-back asks the question that matters, at the price of one more read during a rare operation.

When the target is a value directly in the old key, replaceKey fits. It deletes the key with its contents and writes it again with exactly the given values, as one operation. The final content is the same as after today's deletion and write, but no moment exists at which the key is gone and the text is not yet stored. If the operation fails, the old values remain.

When the target lies in a subkey of the old key, I keep today's order. No single store operation removes the old key while keeping a value deeper inside it, and removing the old values one by one could leave a half-emptied key that a later import reads as zeros. I know of no caller that asks for this arrangement, so a comment that states the limit is better than elaborate code.

An empty subKey needs care. It stands for the program's own key, and deleteKey refuses to delete that. With valuePath "Main Window" the target would then count as the same key, and replaceKey would wipe every setting of the program. So the import only writes the text when deleteSubKey is false or when subKey has no segments, which is what happens today.

One situation stays as it is now: if the text is stored but the deletion fails, the old key remains and the next import converts it again. The same holds if another instance stores a different text at valuePath just before the read-back. In both cases the old data survives, which is the better side to err on.

Tests can derive a store from RegistryStore, because read and modify are virtual. With a modify that fails, the old key from the example must still hold Height 600 after the import, both for a target outside it and for one directly in it. With a working store, both targets must hold "600, 10, 20, 800, wsMaximized", and in the first case the old key must be gone. A further test should import with an empty subKey and deleteSubKey set, and check that an unrelated value in the program's key survives. Another could make the old key vanish after the first read and check that no zeros are written.

@@ -6,10 +6,14 @@
  * column widths are stored as ", "-separated texts built and parsed by the free functions, while
  * menus and check lists each take a whole subkey rewritten at once through replaceKey. Every read
  * and write checks the key first, so with an empty key reads give defaults and writes do nothing.
+ * importFormInfo turns the older placement key into such a text; it reads that key in one go and,
+ * unless the text goes into a subkey of it, gives the key up only once the text is stored.
  */
 #include "core/settings/registry_settings.h"
 
 #include "core/settings/registry_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,35 @@
     bool ok = false;
     const int value = piece.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Values read from the store in one go, gathered in a RegistryKey so that they are found by name
+// ignoring case, as RegistryKey::value does.
+RegistryKey keyOf(const QList<RegistryKey::NamedValue> &values)
+{
+    RegistryKey key;
+    for (const RegistryKey::NamedValue &entry : values)
+        key.setValue(entry.name, entry.value);
+    return key;
+}
+
+// Where one key stands relative to another: Below means in a subkey at any depth, and Outside is
+// everything else, including the keys above it.
+enum class KeyRelation { Outside, Same, Below };
+
+// Compares whole segments ignoring case, as the store does, so "A\b\C" is below "a\B" while
+// "A\B2" is outside it.
+KeyRelation relationTo(const QString &keyPath, const QString &basePath)
+{
+    const QStringList segments = RegistryStore::splitKeyPath(keyPath);
+    const QStringList base = RegistryStore::splitKeyPath(basePath);
+    const auto sameName = [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    if (segments.size() < base.size() ||
+        !std::equal(base.cbegin(), base.cend(), segments.cbegin(), sameName))
+        return KeyRelation::Outside;
+    return segments.size() == base.size() ? KeyRelation::Same : KeyRelation::Below;
 }
 
 } // namespace
@@ -191,12 +224,21 @@
 
 void RegistrySettings::importFormInfo(const QString &subKey, const QString &valuePath, bool deleteSubKey)
 {
-    if (!keyExists(subKey))
-        return;
-    // Each old value is read as text with a fallback, so a stored number becomes its decimal form
+    if (key_.isEmpty())
+        return;
+    // A single read takes all old values together. Separate reads could find the key at first and
+    // then miss its values, when another instance imports and deletes it in between, and the
+    // fallbacks would overwrite the placement which that instance has stored.
+    const QString oldKeyPath = keyPath(subKey);
+    const auto values = store_.values(oldKeyPath);
+    if (!values)
+        return;
+    const RegistryKey oldKey = keyOf(*values);
+    // Each old value is taken as text with a fallback, so a stored number becomes its decimal form
     // and a missing one becomes the fallback.
-    const auto text = [&](const char *name, const char *fallback) {
-        return valueOr(subKey + u'\\' + QLatin1StringView(name), QString::fromLatin1(fallback));
+    const auto text = [&oldKey](const char *name, const char *fallback) {
+        const RegistryValue *value = oldKey.value(QString::fromLatin1(name));
+        return value ? asText(*value) : QString::fromLatin1(fallback);
     };
     QString placement = text("Height", "0") + kSeparator + text("Left", "0") + kSeparator + text("Top", "0") +
                         kSeparator + text("Width", "0") + kSeparator;
@@ -205,10 +247,34 @@
     // 800, wsMaximized".
     placement += text("WindowState", "1") == QLatin1StringView("0") ? QLatin1StringView("wsMaximized")
                                                                     : QLatin1StringView("wsNormal");
-    // All old values are read before the subkey may be deleted, and the new text is written last.
-    if (deleteSubKey)
+    // A subKey without segments is the program's own key, which deleteKey refuses to delete; it
+    // must not reach replaceKey below either, or every other setting would go.
+    if (!deleteSubKey || RegistryStore::splitKeyPath(subKey).isEmpty()) {
+        setValue(valuePath, placement);
+        return;
+    }
+    const ValueLocation target = locate(valuePath);
+    switch (relationTo(target.keyPath, oldKeyPath)) {
+    case KeyRelation::Outside:
+        // The old key goes only when the store really holds the new text, so a failed write leaves
+        // the old placement for the next import. A value "FormInfo\Main Window" is outside the key
+        // of the same path, as it belongs to FormInfo.
+        setValue(valuePath, placement);
+        if (valueOr(valuePath, QString()) == placement)
+            deleteKey(subKey);
+        break;
+    case KeyRelation::Same:
+        // Deleting last would take the new text along, so the old values are exchanged for it in
+        // one operation, which either happens whole or leaves them as they are.
+        store_.replaceKey(oldKeyPath, {RegistryKey::NamedValue{target.name, placement}});
+        break;
+    case KeyRelation::Below:
+        // No single operation empties the old key around a value deeper inside it, so here the key
+        // is deleted first and the text is written after it.
         deleteKey(subKey);
-    setValue(valuePath, placement);
+        setValue(valuePath, placement);
+        break;
+    }
 }
 
 void RegistrySettings::setFormPlacement(const QString &valuePath, const FormPlacement &placement)
@@ -251,11 +317,7 @@
     const auto values = store_.values(keyPath(subKey));
     if (!values)
         return std::nullopt;
-    // The values go into a RegistryKey so that items are found by name ignoring case, as
-    // RegistryKey::value does.
-    RegistryKey key;
-    for (const RegistryKey::NamedValue &entry : *values)
-        key.setValue(entry.name, entry.value);
+    const RegistryKey key = keyOf(*values);
     const RegistryValue *countValue = key.value(QStringLiteral("Count"));
     const std::optional<qint32> count = countValue ? asNumber(*countValue) : std::nullopt;
     // A damaged count never makes more entries than the key holds values.
